The back-key tests leave several rules of the service without a check. No case covers a handler that puts a different handler in its place, the 500 ms swallow when the app is suspended in the middle of it, or a back press made while input is blocked, as it is during a scene transition. Dropping handlers that are still waiting on the stack, and taking the service off the key events, are also unchecked. Please cover these cases, so that a change to the service or to the input and timer code beneath it cannot quietly break them. The existing checks should stay as they are.

The back-key service is small, but it depends on three other things: the order of its own handler stack, the runtime clock and the input service's rules about when a key is delivered at all. The opening comment of the tests names the first of these, together with the swallow and the shared lock flag. It says nothing about what happens when the clock stops or when input is blocked, and no case covers either. That is the gap I want to close, along with a few stack rules that are promised but not checked.

The first missing rule is replacement. The service promises that a handler which pushes a handler leaves that one in its place. The case named `AHandlerThatPushesItselfStaysForGood` uses one handler that pushes itself, so the handler that runs and the handler that stays are the same. That cannot show which of two different handlers was removed. A service that called the top handler and then simply dropped whatever was on top would lose the newly pushed one, and a handler pushing an identical copy of itself would hide the mistake.

So I put A at the bottom and B on top, and B pushes C when it runs. After the first press `calls` must be B alone and the size must be 2, because C stands where B stood. Two more presses, each after 500 ms, must give B, C, A and an empty stack, with no quit requested. Under the faulty rule just described, the first press would remove C and leave B, so the size would still be 2, but the second press would run B again and the final comparison would fail.

The second rule concerns time. The swallow uses a timer on the runtime clock, and that clock stands still while the app is suspended. A user who presses back and then switches away for a second should therefore find the rest of the swallow still pending on return. Nothing in the tests would notice if the service measured the 500 ms by some other clock, or if timers ran on through a suspension.

With concrete values, the press happens at 0 ms and its frame brings the clock to about 17 ms. Advancing 300 ms gives about 317 ms. The app then suspends, the runtime steps through 1000 ms worth of frames, and the app resumes with the clock still at about 317 ms. A second press there must be swallowed, so `calls` stays at B and `isLocked()` is true. If the suspended time counted, the clock would read about 1317 ms, the swallow would be over and A would run too early.

The same case then continues for 250 ms. Together with the frame that the second press steps, this brings the clock to about 583 ms, which is past 500 ms. The flag must be clear and a third press must run A. Without this half, a service that stayed locked for ever after a suspension would pass. I keep the times well away from the exact 500 ms limit, because the clock moves in whole frames and a check on the boundary itself would depend on rounding.

The third rule is about transitions. The scene manager blocks input during one, and the input service drops keys while it is blocked. A back press at that moment must not reach the stack, and it must not start the swallow either, or the next scene would begin with a dead back key. I block input, press, and expect no call, nothing passed on to the older listener, a size of 1 and a clear flag. After `unblock()` the next press runs A straight away, with no wait in between.

I could use the service's own `lock()` for that case, but it would test something else. The case about the scenes' lock already covers the flag, where the key arrives and is swallowed. With `block()` the key never arrives, and the point is precisely that the flag stays false.

The fourth rule is that `pop()` and `reset()` discard handlers without running them. With A and B on the stack, `pop()` must leave `calls` empty and the size at 1, and the next press must run A. After the swallow has passed I push C and call `reset()`. The press that follows finds an empty stack, so it must request a quit and C must never be recorded. This ties `reset()` to the visible result of an empty stack, which the size alone does not show.

The last rule is `removelistener()`. Once it has run, the key listener count must be one lower, and a back press must go past the service, so the older listener records `back:down` and `back:up`. I compare the count with its value just before the call instead of a fixed number, because the runtime set-up may add listeners of its own. I do not check the stack size afterwards, since the service makes no promise about it, and I do not start the listener again, because `initlistener()` is meant to be called once at start-up.

These cases need many handlers that do nothing but record a name, and one that also does something afterwards. I give the fixture a `handler` helper that takes the name and an optional follow-up, copies both into the returned function and runs the follow-up only when there is one. Copying matters, because the handler outlives the call that builds it. The existing cases keep their own lambdas, since rewriting them would add noise without checking anything more.

All the new presses go through the fixture's `press()`, which sends the key and steps one frame. The service may act on the down phase or on the release, and the cases should not depend on which it is. Finally, I extend the opening comment with the clock and blocked-input rules, so that it still describes what the tests pin down. No production code has to change, because every expectation follows from rules that the service, the timers and the input service already state.

@@ -1,5 +1,6 @@
 // The back-key stack: the top handler runs and is then removed, an empty stack quits, every key is
-// swallowed for 500 ms after a press, and the scenes' lock shares that one flag.
+// swallowed for 500 ms after a press, and the scenes' lock shares that one flag. The 500 ms stand
+// still while the app is suspended, and a press made while input is blocked never arrives.
 #include "common/comp_backbutton.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     input().key("back");
     rt->step();
   }
+  // A handler that records its name, then runs the follow-up when one is given.
+  std::function<void()> handler(const std::string& name, const std::function<void()>& then = nullptr) {
+    return [this, name, then] {
+      calls.push_back(name);
+      if (then) then();
+    };
+  }
   engine::Input& input() { return rt->service<engine::Input>(); }
 
   std::shared_ptr<common::comp_backbutton> bb;
@@ -51,6 +59,21 @@
   press();
   EXPECT_TRUE(rt->quitRequested());
   EXPECT_TRUE(reached.empty()) << "the back key is always handled";
+}
+
+TEST_F(BackKey, AHandlerThatPushesAnotherLeavesItInItsPlace) {
+  bb->push(handler("A"));
+  bb->push(handler("B", [this] { bb->push(handler("C")); }));
+  press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(bb->size(), 2u) << "C stands where B stood";
+  rt->advance(500);
+  press();
+  rt->advance(500);
+  press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(bb->size(), 0u);
+  EXPECT_FALSE(rt->quitRequested());
 }
 
 TEST_F(BackKey, AHandlerThatPushesItselfStaysForGood) {
@@ -84,6 +107,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
 }
 
+TEST_F(BackKey, TheSwallowStandsStillWhileTheAppIsSuspended) {
+  bb->push(handler("A"));
+  bb->push(handler("B"));
+  press();
+  rt->advance(300);
+  input().suspend();
+  rt->advance(1000);
+  input().resume();
+  press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"B"})) << "suspended time does not count";
+  EXPECT_TRUE(bb->isLocked());
+  rt->advance(250);
+  EXPECT_FALSE(bb->isLocked());
+  press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(BackKey, TheScenesLockSharesTheSwallowFlag) {
   bb->push([this] { calls.push_back("A"); });
   bb->lock();
@@ -106,6 +146,19 @@
   bb->lock();
   rt->advance(600);
   EXPECT_FALSE(bb->isLocked());
+}
+
+TEST_F(BackKey, APressWhileInputIsBlockedLeavesTheServiceUntouched) {
+  bb->push(handler("A"));
+  input().block();
+  press();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(reached.empty());
+  EXPECT_EQ(bb->size(), 1u);
+  EXPECT_FALSE(bb->isLocked()) << "a dropped press starts no swallow";
+  input().unblock();
+  press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(BackKey, SimulateBackAndResetNeverQuit) {
@@ -126,4 +179,30 @@
   EXPECT_EQ(reached, std::vector<std::string>{"back:up"});
 }
 
+TEST_F(BackKey, PopAndResetDropHandlersWithoutRunningThem) {
+  bb->push(handler("A"));
+  bb->push(handler("B"));
+  bb->pop();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(bb->size(), 1u);
+  press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+  rt->advance(500);
+  bb->push(handler("C"));
+  bb->reset();
+  press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(rt->quitRequested()) << "a reset stack is an empty one";
+}
+
+TEST_F(BackKey, WithoutItsListenerTheBackKeyIsLeftToThePlatform) {
+  bb->push(handler("A"));
+  const size_t listening = input().keyListenerCount();
+  bb->removelistener();
+  EXPECT_EQ(input().keyListenerCount(), listening - 1);
+  press();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(reached, (std::vector<std::string>{"back:down", "back:up"}));
+}
+
 }  // namespace
